The sound controller tests leave part of its behaviour unchecked. Nothing here covers lowering the music while an advert is in front: the quieter level, the return to the track's volume, how this combines with the Music switch, or whether it survives a scene change. The Sound switch is checked as a stored value only, so a button click that ignored it would go unnoticed. Please cover both, including music started while lowered or under a stored Music setting, and show that each switch leaves the other's sounds alone. Existing checks should stay as they are.

The controller has two ways to make music quieter: the Music switch, which mutes it, and `SetMusicDucked`, which lowers it to a share of the track's volume while something covers the screen. The header comment of this test file promises music that is muted rather than stopped, and says nothing about ducking. A regression there, such as music that stays quiet after an advert closes, would pass the suite. That kind of mistake is easy to make and hard to hear in a quick manual check, so it deserves tests.

The Sound switch has a similar gap. The creation test reads `SoundManager::Sound()` back and compares it with the expected value, which shows that the flag is right but not that anything obeys it. `PlayButtonClick` is the static call where the controller applies that flag to a real source. If its condition were lost or inverted, the value checks would still succeed.

Many of the new checks ask the same two things of the music: is it still playing, and at what volume? Checking the volume alone is weak, because a stopped source can hold any volume. I therefore add a fixture helper, `ExpectPlayingAt`, which checks both and takes a text saying which moment failed. A second helper, `Ducked`, multiplies a volume by `SoundManager::kDuckedShare`, so the tests follow the published constant and do not repeat 0.3 as a bare number.

With the share at 0.3, a track at 0.6 should drop to 0.18 when ducked and return to 0.6 afterwards. The present tests contain no ducking call, so a controller that left the source at 0.6 would pass them. With the new test it fails at the first ducked check, because 0.6 is not 0.18.

I duck twice in a row for a specific reason. A tempting wrong implementation multiplies the source's current volume by the share, and it gives the right 0.18 on the first call. On a second call it would give 0.054, and from there no simple restore works. The contract speaks of a share of the track's volume, so repeating the call must leave 0.18. The test also compares the play history before and after, because music that was stopped and started again would still report that it is playing.

I also assert that the ducked volume lies strictly between 0 and the track's 0.6. `Ducked` uses the program's own constant, so without this bound a share of 0 or 1 would satisfy the equality and make ducking either a mute or no change at all. The bound keeps the tests open to a different share while still requiring a quiet bed of music.

The switch and the ducking can overlap in any order, since a player may change the setting around an advert. I describe this as a sequence of steps, each changing one of the two and giving the expected volume: 0.18 when ducked, 0 once the switch is off, 0 after the cover is gone, 0 when ducked again, 0.18 when the switch comes back on, and 0.6 at the end. The important steps are the ones where one state changes while the other is already set.

That sequence needs some care in how it is driven. Calling both setters at every step would be simpler, but the second call would recompute the volume and hide a mistake in the first. If `SetMusic(true)` restored the full 0.6 while the music is ducked, a following `SetMusicDucked(true)` would probably correct it before the check. So the loop calls a setter only when its state differs from the step's, and the volume I read is the result of that one call.

Ducking also has to survive a scene change, because the controller does. In the one-instance test I duck the first controller right after its music starts, then expect 0.18 after the scene with a second controller and again after an empty scene, and finally lift the ducking and expect 0.6. This fits the existing scenario: a surplus copy that disturbed the surviving controller's music would show up here. The existing checks on `Instance` and on playback stay where they are.

Starting a track is a separate path from changing one that already plays. The track test ends with the game track playing at 0.3, so I extend it by stopping, ducking and starting again. The source should then be at 0.09, and at 0.3 once the ducking ends. If starting a track simply copied its stored volume to the source, the result would be 0.3 under an advert, and this check catches that.

The creation test gets a matching check for the Music switch. After each stored value is read, the new controller starts a track at 0.6. For a missing value or 1 it should play at 0.6; for 0 or 5 it should play at 0. I infer that the track runs silently in the off case, because `SetMusic` is documented as never starting the current track: if starting were skipped while the switch is off, turning it on later would leave silence. `PlayIntroMusic` itself is documented as playing unless music already plays, with no exception for the switch.

For clicks I use a scene with one plain `AudioSource` and no controller, since `PlayButtonClick` is static and should not need an `Instance`. With sound off the source must not play and the history must not grow. With sound on it must play the given clip at 0.5, and the history must grow by exactly one record, at 0.5 and not looped. The history matters in the off case too, because it would reveal a sound that was started and stopped at once.

A further test puts a click source beside a controller whose music is running. Turning Sound off must leave the click that already sounds going at 0.5 and the music at 0.6, as the documentation of `SetSound` says. Turning Music off must then mute the music and still let a new click play at 0.5. I stop the source between the two halves, so that the second `isPlaying()` can come only from the new click. A single shared switch, or a mute applied to the wrong source, would fail here.

I leave out ducking before any track has been played. The header says only that there is no current track then, and does not define a volume for that state, so an expectation would be my invention. I also leave out what happens to the volume when a new track becomes current during playback. The change is confined to tests and asks for no new production behaviour. The expectations follow the documented contract of the controller, and a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The sound controller: persisted switches, one instance for the run, music
-// muted rather than stopped; and the camera rectangle.
+// muted or ducked rather than stopped, button clicks only while sound is on;
+// and the camera rectangle.
 #include "GameCoreFixture.h"
 #include "art/Sounds.h"
 #include "engine/Camera.h"
@@ -29,6 +30,13 @@
         engine::SceneManager::LoadSceneNow(name);
     }
     AudioStorage Track(float volume = 0.6f) { return {art::sounds::MenuMusic(), volume}; }
+    // What is left of a track's volume while something covers the screen.
+    static constexpr float Ducked(float volume) { return volume * SoundManager::kDuckedShare; }
+    // Checks both at once: a stopped source can hold any volume, so the volume alone says little.
+    static void ExpectPlayingAt(const SoundManager* sm, float volume, const std::string& when) {
+        EXPECT_TRUE(sm->musicSource->isPlaying()) << when;
+        EXPECT_FLOAT_EQ(sm->musicSource->volume, volume) << when;
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchesArePersisted) {
@@ -69,6 +77,11 @@
         LoadScene("S", [this] { Bring(); });
         EXPECT_EQ(SoundManager::Sound(), expected) << stored;
         EXPECT_EQ(SoundManager::Music(), expected) << stored;
+        // A track started under a stored "off" runs muted, so the switch can bring it back later.
+        ASSERT_TRUE(SoundManager::Instance);
+        SoundManager::Instance->PlayIntroMusic(Track(0.6f));
+        ExpectPlayingAt(SoundManager::Instance.get(), expected ? 0.6f : 0.0f,
+                        "stored " + std::to_string(stored));
     }
 }
 
@@ -77,6 +90,8 @@
     LoadScene("A", [&] { first = Bring("first"); });
     ASSERT_EQ(SoundManager::Instance.get(), first);
     first->PlayIntroMusic(Track());
+    // Ducked across both scene changes below: neither the later copy nor an empty scene lifts it.
+    first->SetMusicDucked(true);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     engine::Ref<SoundManager> second;
     LoadScene("B", [&] { second = Bring("second"); });
@@ -85,7 +100,12 @@
     EXPECT_TRUE(first->IsAlive());
     EXPECT_FALSE(second) << "the later copy destroys itself";
     EXPECT_TRUE(first->musicSource->isPlaying()) << "the first keeps playing";
+    ExpectPlayingAt(first, Ducked(0.6f), "ducked, after the later copy");
     LoadScene("C");
+    EXPECT_TRUE(first->MusicDucked());
+    ExpectPlayingAt(first, Ducked(0.6f), "ducked, in the empty scene");
+    first->SetMusicDucked(false);
+    ExpectPlayingAt(first, 0.6f, "no longer ducked");
     EXPECT_EQ(SoundManager::Instance.get(), first);
     EXPECT_TRUE(first->musicSource->isPlaying());
 }
@@ -107,6 +127,54 @@
     SoundManager::SetMusic(true);
     EXPECT_TRUE(sm->musicSource->isPlaying());
     EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.6f);
+    EXPECT_EQ(engine::Audio::History().size(), plays) << "not restarted";
+}
+
+TEST_F(SoundManagerTest, DuckingLowersTheTrackWithoutStopping) {
+    SoundManager* sm = nullptr;
+    LoadScene("A", [&] { sm = Bring(); });
+    EXPECT_FALSE(sm->MusicDucked());
+    sm->PlayIntroMusic(Track(0.6f));
+    const size_t plays = engine::Audio::History().size();
+    // The share is taken of the track's volume, not of the source's, so ducking twice gives 0.18
+    // both times and not 0.054 the second time.
+    for (const char* when : {"ducked", "ducked again"}) {
+        sm->SetMusicDucked(true);
+        EXPECT_TRUE(sm->MusicDucked()) << when;
+        ExpectPlayingAt(sm, Ducked(0.6f), when);
+    }
+    // Whatever the share is, the music is quieter and still audible.
+    EXPECT_GT(sm->musicSource->volume, 0.0f);
+    EXPECT_LT(sm->musicSource->volume, 0.6f);
+    sm->SetMusicDucked(false);
+    EXPECT_FALSE(sm->MusicDucked());
+    ExpectPlayingAt(sm, 0.6f, "no longer ducked");
+    EXPECT_EQ(engine::Audio::History().size(), plays) << "not restarted";
+}
+
+TEST_F(SoundManagerTest, MusicSwitchMutesDuckedMusicToo) {
+    SoundManager* sm = nullptr;
+    LoadScene("A", [&] { sm = Bring(); });
+    sm->PlayIntroMusic(Track(0.6f));
+    const size_t plays = engine::Audio::History().size();
+    // Each step changes either the switch or the ducking.
+    const struct {
+        const char* when;
+        bool music, ducked;
+        float volume;
+    } steps[] = {{"ducked", true, true, Ducked(0.6f)},
+                 {"switched off while ducked", false, true, 0.0f},
+                 {"uncovered while off", false, false, 0.0f},
+                 {"ducked while off", false, true, 0.0f},
+                 {"switched on while ducked", true, true, Ducked(0.6f)},
+                 {"uncovered while on", true, false, 0.6f}};
+    for (const auto& s : steps) {
+        // Only the setter whose state changes is called: the other one could put right a volume
+        // that this one left wrong.
+        if (SoundManager::Music() != s.music) SoundManager::SetMusic(s.music);
+        if (sm->MusicDucked() != s.ducked) sm->SetMusicDucked(s.ducked);
+        ExpectPlayingAt(sm, s.volume, s.when);
+    }
     EXPECT_EQ(engine::Audio::History().size(), plays) << "not restarted";
 }
 
@@ -126,6 +194,13 @@
     sm->PlayIntroMusic();
     EXPECT_EQ(sm->musicSource->clip, art::sounds::GameMusic());
     EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.3f);
+    // A track that starts while ducked starts quiet and rises to its own volume afterwards.
+    sm->StopIntroMusic();
+    sm->SetMusicDucked(true);
+    sm->PlayIntroMusic();
+    ExpectPlayingAt(sm, Ducked(0.3f), "started while ducked");
+    sm->SetMusicDucked(false);
+    ExpectPlayingAt(sm, 0.3f, "no longer ducked");
 }
 
 // No scene is loaded here, so the static setters have to work with no Instance to pass the change
@@ -134,6 +209,25 @@
     SoundManager::SetMusic(false);
     EXPECT_FALSE(SoundManager::Music());
     EXPECT_EQ(engine::Prefs::GetInt("music", -1), 0);
+}
+
+// The scene holds a source and no controller: a click needs no Instance.
+TEST_F(SoundManagerTest, ButtonClickPlaysOnlyWhileSoundIsOn) {
+    engine::AudioSource* source = nullptr;
+    LoadScene("A", [&] { source = engine::GameObject::Create("Button")->AddComponent<engine::AudioSource>(); });
+    const AudioStorage click{art::sounds::ButtonClick(), 0.5f};
+    const size_t plays = engine::Audio::History().size();
+    SoundManager::SetSound(false);
+    SoundManager::PlayButtonClick(source, click);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine::Audio::History().size(), plays) << "not even started";
+    SoundManager::SetSound(true);
+    SoundManager::PlayButtonClick(source, click);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, click.audio);
+    ASSERT_EQ(engine::Audio::History().size(), plays + 1);
+    EXPECT_FLOAT_EQ(engine::Audio::History().back().volume, 0.5f);
+    EXPECT_FALSE(engine::Audio::History().back().loop);
 }
 
 TEST_F(SoundManagerTest, GameSceneBringsOneWhenNoneIsAlive) {
@@ -145,6 +239,30 @@
     // are compared.
     engine::Engine::RunFrames(2);
     EXPECT_EQ(SoundManager::Instance.get(), sm);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherSoundsAlone) {
+    SoundManager* sm = nullptr;
+    engine::AudioSource* source = nullptr;
+    LoadScene("A", [&] {
+        sm = Bring();
+        source = engine::GameObject::Create("Button")->AddComponent<engine::AudioSource>();
+    });
+    const AudioStorage click{art::sounds::ButtonClick(), 0.5f};
+    sm->PlayIntroMusic(Track(0.6f));
+    SoundManager::PlayButtonClick(source, click);
+    SoundManager::SetSound(false);
+    EXPECT_TRUE(source->isPlaying()) << "a click already sounding goes on";
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    ExpectPlayingAt(sm, 0.6f, "sound off");
+    // Stopped first, so that only the new click can make the source play again.
+    source->Stop();
+    SoundManager::SetSound(true);
+    SoundManager::SetMusic(false);
+    SoundManager::PlayButtonClick(source, click);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    ExpectPlayingAt(sm, 0.0f, "music off");
 }
 
 TEST_F(SoundManagerTest, CameraSizeOfTheGameCamera) {
